The tests for lintNames check the severity of a runtime name taken by the updater, but not of one taken by the application. In neither case, nor for a bad identifier that was given, do they check where the finding points. Please pin severity, file and line for these three, so that a regression cannot pass unnoticed.

When the runtime is called "quillory", the test compares the sentence of the "name-taken" finding and its severity. When it is called "HELLO", the test compares the sentence alone. The identifier test records a place at line 6 of quillory.toml, but then it looks only at the rule and the severity. The severity matters because accepted() throws RejectedInput only when one of the findings is an error, so a clash that became a warning would let the configuration through. The place matters because asText() prints it in front of the message, and that is how people find the key to change.

I want one fixture helper that lints, takes the first finding of a rule through findingOf, and compares its severity, file and line. Writing the three comparisons out in each case would also work, but it repeats the same lint call and makes it easy to forget one of them again, as happened with "HELLO". The helper streams the finding's sentence into each failure, so a mismatch says which finding it is about. The sentence comparisons stay as they are, since they cover a different property.

For the runtime name "HELLO", a finding with the right sentence but severity kWarning, or with line 2, passes under the present lines. Under the new ones it fails, because kError and line 9 are expected, and line 9 is what the fixture records for runtime.name. For the identifier "com_example", a warning without a line passes today, while the new check wants line 6 of quillory.toml.

The expected lines rest on lintNames taking a finding's place from config_.places under the key that the finding is about. I infer this from the fixture, which fills in those places for that purpose. If no finding of the rule exists, findingOf already reports a failure and returns an empty finding, so the comparisons of file and line fail as well, which is noisy but harmless. No production code has to change.

@@ -34,6 +34,15 @@
   }
 
   Findings lint() const { return lintNames(config_); }
+
+  // Expects the first finding of that rule to have this severity and to point at this line of
+  // quillory.toml.
+  void expectAt(const std::string& rule, Severity severity, unsigned line) const {
+    const Finding finding = findingOf(lint(), rule);
+    EXPECT_EQ(finding.severity, severity) << finding.what;
+    EXPECT_EQ(finding.place.file, "quillory.toml") << finding.what;
+    EXPECT_EQ(finding.place.line, line) << finding.what;
+  }
 
   Config config_;
 };
@@ -72,11 +81,12 @@
   EXPECT_EQ(findingOf(lint(), "name-taken").what,
             "runtime.name is the name of the updater, whose folders would be taken for the "
             "runtime's");
-  EXPECT_EQ(findingOf(lint(), "name-taken").severity, Severity::kError);
+  expectAt("name-taken", Severity::kError, 9);
   config_.runtime.name = "HELLO";
   EXPECT_EQ(findingOf(lint(), "name-taken").what,
             "runtime.name is the name of the application, whose folders would be taken for the "
             "runtime's");
+  expectAt("name-taken", Severity::kError, 9);
 }
 
 TEST_F(LintNames, CountsTheVersionInTheNameOfAFolder) {
@@ -142,7 +152,7 @@
     EXPECT_EQ(rulesOf(lint()), Rules{}) << "it was made from the name";
     config_.places["application.identifier"] = {"quillory.toml", 6};
     ASSERT_EQ(rulesOf(lint()), Rules{"identifier"}) << identifier;
-    EXPECT_EQ(lint()[0].severity, Severity::kWarning);
+    expectAt("identifier", Severity::kWarning, 6);
   }
   // Capitals, a dash and a part that is only a digit are accepted.
   config_.application.identifier = "com.example.My-App.2";
